The rule for which headers a name refers to is spelled out separately in each `Headers` lookup, and twice in `remove`, where the wiping and the erasing must agree on the same headers. `has` also sits apart, after the `Request` code. State the rule once and keep the `Headers` lookups together, so that they cannot drift apart. Results, order and wiping stay as they are.

The comparison `equalsIgnoreCase(h.name, name)` is written five times: once in `get`, once in `values`, twice in `remove` and once in `has`. All five mean the same thing, namely that this header is the one the caller asked for. The repetition matters most in `remove`, which first wipes the values of the matching headers and then erases the matching headers. If the two conditions ever differed, a header could be erased without having been wiped, or wiped and then left in the list with a ruined value. Today only careful copying keeps them equal.

I want a small function in the unnamed namespace, `named(name)`, that returns a predicate over `Header`. A predicate suits this code better than a helper that returns a matching element, because `values` and `remove` deal with several matches while `get` and `has` stop at the first. It also goes straight into `std::find_if`, `std::any_of` and `std::erase_if`. In `remove` I build it once as `matches` and use that one object for both steps, so the agreement between wiping and erasing no longer depends on two expressions. The predicate captures the `std::string_view` by value, so copying it into an algorithm is cheap, but it does not own the text. That is fine as long as it stays inside the member function that received the name, and a comment should say so.

Building `has` and `remove` on `get` or `values` would also cut the repetition, but it is the wrong direction. The comment on `has` already explains that the copy `get` returns would not be wiped, and that reason still holds. So `has` keeps its comment and its own `std::any_of`, and moves up next to `remove`. Its present position, after `Request::wipeBody`, makes it easy to miss when someone changes the other lookups.

Take a list holding `Set-Cookie` with `a=1` and then `set-cookie` with `b=2`. Under the present lines, `values("SET-COOKIE")` returns `a=1`, `b=2` in that order, `get` returns `a=1` and `has` returns true. With the shared predicate the loop in `values` still runs front to back, and `std::find_if` stops at the same first element, so the answers are identical. After `remove("Set-Cookie")` both entries are wiped and erased, as now. For a header that is present with an empty value, `get` must still return an engaged optional holding an empty string. It does, because the new code returns `std::nullopt` only when the search reaches the end of the list.

Callers need no change: the curl transport asks `has` about `Accept-Encoding` and `Range`, and the cookie jar walks `values("Set-Cookie")`, both through unchanged signatures. A test should pin down mixed-case names with two matches around an unrelated header, checking that `remove` leaves just the unrelated one. It should also cover an absent name and the empty value in `get`.

@@ -12,18 +12,25 @@
 // The whole buffer, not only the text: a string that shrank keeps its old bytes past its end.
 void wipeString(std::string& text) noexcept { wipeBytes(text.data(), text.capacity()); }
 
+// The one rule for which headers a name refers to. The predicate only views `name`, so it must
+// not outlive the call that was given it.
+auto named(std::string_view name) {
+    return [name](const Header& h) { return equalsIgnoreCase(h.name, name); };
+}
+
 }  // namespace
 
 std::optional<std::string> Headers::get(std::string_view name) const {
-    for (const auto& h : list_)
-        if (equalsIgnoreCase(h.name, name)) return h.value;
-    return std::nullopt;
+    const auto found = std::find_if(list_.begin(), list_.end(), named(name));
+    if (found == list_.end()) return std::nullopt;
+    return found->value;
 }
 
 std::vector<std::string> Headers::values(std::string_view name) const {
+    const auto matches = named(name);
     std::vector<std::string> out;
     for (const auto& h : list_)
-        if (equalsIgnoreCase(h.name, name)) out.push_back(h.value);
+        if (matches(h)) out.push_back(h.value);
     return out;
 }
 
@@ -37,10 +44,16 @@
 }
 
 void Headers::remove(std::string_view name) {
+    const auto matches = named(name);
     // Wiped in place first: erasing moves buffers between elements before it frees them.
     for (Header& h : list_)
-        if (equalsIgnoreCase(h.name, name)) wipeString(h.value);
-    std::erase_if(list_, [&](const Header& h) { return equalsIgnoreCase(h.name, name); });
+        if (matches(h)) wipeString(h.value);
+    std::erase_if(list_, matches);
+}
+
+// Without get(), whose copy of the value would not be wiped.
+bool Headers::has(std::string_view name) const {
+    return std::any_of(list_.begin(), list_.end(), named(name));
 }
 
 Headers& Headers::operator=(const Headers& other) {
@@ -100,10 +113,4 @@
     if (body) wipeBytes(body->data(), body->size());
 }
 
-// Without get(), whose copy of the value would not be wiped.
-bool Headers::has(std::string_view name) const {
-    return std::any_of(list_.begin(), list_.end(),
-                       [&](const Header& h) { return equalsIgnoreCase(h.name, name); });
-}
-
 }  // namespace tarn::http
